The loading sequence starts the physics clock right after the tank is made. The playground is still loaded and the joystick still opened after that, so the first frame owes the physics that time as well, although the comment promises only the time since the end of loading. The early start is easy to miss because LoadWorld is one long function. Please start the clock when loading has really finished, and make LoadWorld read as a short sequence of named stages. Step names, debug messages and the order of the other loading work should stay as they are.

LoadWorld does the whole loading job in one body: package and loading picture, textures, terrain, sky, material groups, tank, clock, solver settings, playground and joystick. The comment above the clock assignments says that the first frame owes the physics only the time since the end of loading. At that point, however, loading has not ended. The playground's textures, models and props still follow, and so does opening the joystick.

The cause is the position of one statement. `state.Clock.LastFrameTime = TimeGetTime();` runs after `steps.MarkStep("tank")`, with only `state.FollowedTank = 0;` between them, and nothing further down sets it again. Whatever the playground and joystick cost is therefore counted as time since the last frame. That cost depends on the machine and on the package, so the first frame's debt varies for reasons that have nothing to do with the simulation.

An example makes this concrete. Suppose `TimeGetTime()` reads 5000 when the tank is done, the playground and joystick take 400 counts, and the first frame reads the clock 20 counts after loading ends, at 5420. Under the present lines `LastFrameTime` is 5000, so the difference is 420. With the assignment after the last loading step it is 5400, and the difference is 20, which is what the comment describes. The clock's own code probably limits how much a frame may owe, but that would only hide part of the error.

The smallest fix would be to move the clock lines to the bottom of the same function. I do not want to stop there, because the length of the function is what makes such a mistake easy to make and hard to see. Somebody who appends another loading step has to read the whole body to learn what must come last. If LoadWorld is a list of calls with the clock underneath, the rule is visible at a glance.

Another option is to set the clock a second time after the joystick and leave the first assignment in place. That would give the right value, but the first assignment would then have no purpose and its comment would still be wrong. One assignment in the right place is clearer.

So I split the body at its existing boundaries into functions in the file's anonymous namespace: OpenPackage, LoadWorldTextures, LoadTerrain, BuildSky, PrepareWorld, LoadTank, SetUpSolver, LoadPlayground and OpenSettingsJoystick. The namespace now closes just before LoadWorld instead of just after the constants. Apart from the clock lines and `state.FollowedTank = 0`, the statements keep their relative order, so most of the code stays where it is and only gets a function heading above it. I considered a table of stages run by a loop, but the stages take different arguments and some of them mark no step, so plain calls are simpler.

The order between stages carries real dependencies, which I want to keep and state in a comment. The sky's list is built from a texture that has to be registered already. The material groups have to exist before the tank, which receives `state.World.Groups`. The playground places its props through `TerrainGround(state)`, which needs the terrain body. LoadWorld calls the stages in exactly the sequence the present body runs them.

The local `world` pointer is shared by most of the present body. After the split, each stage that talks to the physics world reads `state.World.World` for itself. That is a plain pointer copy, so it costs nothing, and it keeps the parameter lists down to the state and the steps. PrepareWorld and SetUpSolver take only the state, because neither of them ends a step.

`NewtonSetWorldSize` is called twice with the same box, once before the material groups and once after the solver and friction models. The second call looks redundant. I leave both calls in place, since dropping one is a separate question about the physics layer and has nothing to do with the clock. `state.FollowedTank = 0` currently sits among the clock lines, but it concerns the tank, so it goes to the end of LoadTank, just before the "tank" mark.

The marks and messages need some care, because the step names are handed to the caller's `MarkStep`. The sequence "playground" and then "physics and joystick" remains, and "loading: done" is still written just before that last mark. I keep the final message and the final mark in LoadWorld rather than in OpenSettingsJoystick, because they speak for the whole sequence. The clock is set after the last mark, so any time the callback itself takes is not owed either.

One edge case changes slightly. If a playground model is malformed and its reader raises, the present code has already set `LastFrameTime`, whereas the new code leaves the clock untouched. A failure in the terrain or the tank already behaves that way today, since the exception leaves before the clock lines are reached. The caller is expected to show the error, and probably no normal frames follow, but that is worth checking in the main window's error path.

The main window calls LoadWorld with the state, the package path, the joystick library, the open joystick and the steps, and that signature is unchanged. The new functions have internal linkage, so they cannot clash with definitions in other translation units. The header's overview of the sequence probably still names the clock ahead of the playground. It reads as a list of contents, but its wording should be looked at separately.

A test should pin down two things. First, it should record the names passed to `MarkStep` and check that their order is the same as now, ending with "physics and joystick". Second, it should note `TimeGetTime()` inside the callback for that last name and check that `state.Clock.LastFrameTime` is not earlier than the noted value once LoadWorld returns, with `PhysicsClock` at 0. If the playground step takes measurable time, the present lines fail the second check and the new ones pass it. Such a test needs an OpenGL context, because the tank's and the playground's drawings compile display lists.

@@ -28,11 +28,10 @@
 // The props' textures, read with the playground's models (an older package has neither).
 constexpr const char* PlaygroundTextures[] = {"crate", "barrel"};
 
-} // namespace
+// ---- The stages of loading, in the order LoadWorld runs them ----
 
-void LoadWorld(TProgramState& state, const std::filesystem::path& packageFile, TJoystickLibrary& joysticks,
-               TOpenJoystick& joystick, const TLoadingSteps& steps) {
-    // The package (a missing one leaves only loose files), then the loading picture.
+// The package (a missing one leaves only loose files), then the loading picture.
+void OpenPackage(TProgramState& state, const std::filesystem::path& packageFile, const TLoadingSteps& steps) {
     steps.MarkStep("window");
     state.PackageFS->OpenPackage(packageFile);
     steps.MarkStep("package");
@@ -42,12 +41,18 @@
     steps.ShowLoadingPicture();
     DebugOutput("loading: loading picture shown");
     steps.MarkStep("loading picture");
-    // The world's textures; one that is missing is simply not there.
+}
+
+// The world's textures; one that is missing is simply not there.
+void LoadWorldTextures(TProgramState& state, const TLoadingSteps& steps) {
     for (const char* name : WorldTextures)
         LoadTexture(*state.PackageFS, name, *state.TextureManager, false);
     DebugOutput("loading: textures loaded");
     steps.MarkStep("textures");
+}
 
+// The terrain: its triangles, its body and its octree.
+void LoadTerrain(TProgramState& state, const TLoadingSteps& steps) {
     // The terrain's triangles and its static body, at the origin.
     NewtonWorld* world = state.World.World;
     BuildTerrain(world, *state.PackageFS, HeightmapFileName, state.TerrainTriangles, state.TerrainBody,
@@ -61,16 +66,24 @@
     octree.ComputeBounds(state.TerrainTriangles);
     octree.Build(state.TerrainTriangles.data(), state.TerrainTriangles.size(), octree.Center, octree.Width);
     steps.MarkStep("octree");
-    // The sky sphere's list (its texture is loaded).
+}
+
+// The sky sphere's list (its texture is loaded).
+void BuildSky(TProgramState& state, const TLoadingSteps& steps) {
     state.SkySphereList = BuildSkySphereList(*state.TextureManager);
     steps.MarkStep("sky");
+}
 
-    // The world's box and the material groups (the tank's is made before the tank).
-    NewtonSetWorldSize(world, WorldMin, WorldMax);
+// The world's box and the material groups (the tank's is made before the tank).
+void PrepareWorld(TProgramState& state) {
+    NewtonSetWorldSize(state.World.World, WorldMin, WorldMax);
     state.World.CreateMaterialGroups();
+}
 
-    // The tank, its textures (the model's, found beside the program when not registered yet)
-    // and its drawing.
+// The tank, its textures (the model's, found beside the program when not registered yet)
+// and its drawing; the camera and the controls follow it.
+void LoadTank(TProgramState& state, const TLoadingSteps& steps) {
+    NewtonWorld* world = state.World.World;
     state.TankDrawings.clear();
     state.Tanks.clear();
     // The first tank's tracks weigh less than its hull, which keeps them on the ground; its
@@ -83,13 +96,13 @@
     LoadModelTextures(*tank.Model, *state.TextureManager, state.PackageFS.get(), ProgramFolder());
     tank.ContactSink = &state.DebugContacts;
     state.TankDrawings.push_back(std::make_unique<TTankDrawing>(tank, state.ShadowLight));
+    state.FollowedTank = 0;
     steps.MarkStep("tank");
+}
 
-    // The first frame owes the physics only the time since the end of loading.
-    state.FollowedTank = 0;
-    state.Clock.LastFrameTime = TimeGetTime();
-    state.Clock.PhysicsClock = 0.0f;
-
+// The terrain body's material group and the solver's settings.
+void SetUpSolver(TProgramState& state) {
+    NewtonWorld* world = state.World.World;
     // The terrain body into the default material group, which the tank's material pairs
     // refer to.
     NewtonBodySetMaterialGroupID(state.TerrainBody, NewtonMaterialGetDefaultGroupID(world));
@@ -98,8 +111,11 @@
     NewtonSetSolverModel(world, 0);
     NewtonSetFrictionModel(world, 0);
     NewtonSetWorldSize(world, WorldMin, WorldMax);
+}
 
-    // The playground: its models and textures, the props standing on the terrain, asleep.
+// The playground: its models and textures, the props standing on the terrain, asleep.
+void LoadPlayground(TProgramState& state, const TLoadingSteps& steps) {
+    NewtonWorld* world = state.World.World;
     for (const char* name : PlaygroundTextures)
         LoadTexture(*state.PackageFS, name, *state.TextureManager, false);
     state.Playground = std::make_unique<TPlayground>(world, *state.PackageFS);
@@ -110,17 +126,40 @@
     state.PlaygroundDrawing = std::make_unique<TPlaygroundDrawing>(*state.Playground);
     DebugOutput("loading: " + std::to_string(state.Playground->Props().size()) + " props");
     steps.MarkStep("playground");
+}
 
-    // The joystick named in the settings, letter case ignored; the library stays running
-    // until the window is destroyed. With the keyboard or no match nothing is opened.
+// The joystick named in the settings, letter case ignored; the library stays running
+// until the window is destroyed. With the keyboard or no match nothing is opened.
+void OpenSettingsJoystick(const TProgramState& state, TJoystickLibrary& joysticks, TOpenJoystick& joystick) {
     if (joysticks.Start()) {
         const int index = MatchingJoystickIndex(state.Settings.InputDevice);
         if (index >= 0)
             joystick.Open(index);
     }
     DebugOutput(std::string("loading: joystick ") + (joystick.Get() != nullptr ? "opened" : "none"));
+}
+
+} // namespace
+
+void LoadWorld(TProgramState& state, const std::filesystem::path& packageFile, TJoystickLibrary& joysticks,
+               TOpenJoystick& joystick, const TLoadingSteps& steps) {
+    // The stages use what earlier ones put into the state, so their order matters.
+    OpenPackage(state, packageFile, steps);
+    LoadWorldTextures(state, steps);
+    LoadTerrain(state, steps);
+    BuildSky(state, steps);
+    PrepareWorld(state);
+    LoadTank(state, steps);
+    SetUpSolver(state);
+    LoadPlayground(state, steps);
+    OpenSettingsJoystick(state, joysticks, joystick);
     DebugOutput("loading: done");
     steps.MarkStep("physics and joystick");
+
+    // Last of all, so that the first frame owes the physics only the time since the end of
+    // loading: a new stage goes above this.
+    state.Clock.LastFrameTime = TimeGetTime();
+    state.Clock.PhysicsClock = 0.0f;
 }
 
 TGroundHeight TerrainGround(const TProgramState& state) {
